When DirectSound takes a buffer's memory away, the mixer has no way back while it keeps running. A playing channel falls silent and keeps its slot, and the silent keep-alive buffer stays stopped. A sound started on a lost buffer is not heard, and reactivating the mixer plays whatever the restored memory holds. The mixer should recover from a lost buffer by itself as soon as DirectSound allows it. Playing channels should carry on and still end after the same amount of playback, paused channels should stay paused, and restored memory should start as silence rather than noise.

DirectSound may take back the memory of a secondary buffer. From then on the buffer does not play, and its owner has to call Restore, write the contents again and call Play again. In the present code the one place that calls Restore is SetActive, and it does so only for a channel that is in use and not paused, when the mixer goes from inactive to active. A buffer lost while the mixer stays active therefore gets no Restore at all.

For a playing channel the result is worse than a gap. The comment on Refill says that it measures how far the play cursor has moved and charges that to bytesPlayed and, for a channel that does not loop, to remainingBytes. A lost buffer has a cursor that does not move, so nothing is charged and remainingBytes never runs out. The channel keeps its id and its slot while it makes no sound, until someone stops it.

Refill cannot rely on a failed call to notice this. GetCurrentPosition may well succeed on a lost buffer and simply report the same place each time. The reliable question is GetStatus, whose DSBSTATUS_BUFFERLOST bit says exactly this. I ask it in Refill under the lock, before any cursor is read, through a small helper named BufferLost.

Restoring gives back memory but not contents, so the next decision is what to write there. One choice is to restart the channel at cursor 0 and fill both halves from the stream. The stream has already been read past the cursor, though, so I would have to correct remainingBytes by whatever was buffered but not yet heard, and nextHalf as well. The fill functions and the starting code probably depend on those values too, which makes that route easy to get subtly wrong.

Instead I silence the whole buffer and put the cursor back at lastCursor. Everything Refill knows about the channel then stays true: the cursor is where it was last seen, nextHalf still names the half that is due, and remainingBytes still counts from the same point. The sound that was sitting in the lost memory is heard as silence, and the stream carries on with the next half written. The price is a gap of at most about one buffer length after recovery, which I accept for a rare event in exchange for unchanged accounting.

Take a stereo channel at 44100 Hz with a bufferBytes of 88200, a lastCursor of 30000 and a remainingBytes of 200000 when its buffer is lost. Today each tick sees no movement from 30000, so remainingBytes stays at 200000 indefinitely. With the change, the first tick on which Restore succeeds silences the 88200 bytes, sets the position to 30000 and calls Play. When the cursor later reaches 46100, 16100 bytes are charged and 183900 remain, just as if the buffer had never been lost. If the second half had already been filled, the silence lasts from 30000 to the wrap at 88200, which is 58200 bytes or about a third of a second.

A channel that has not started needs different treatment. Its slot may have been free when the memory went, and its lastCursor may be left over from an earlier sound. If Refill only gave up here, the first half of a new sound would not be written, and a short effect could pass entirely in silence. RecoverChannel therefore restores such a buffer at position 0, does not call Play, and lets the same Refill call go on to write the first half. With a leftover lastCursor of 60000, for example, the position is still set to 0.

Two states must not be disturbed. A paused channel gets its memory back but no Play call, because that would unpause it behind the engine's back; resuming it is probably just a Play call in the channel settings code. If that resume happens while the buffer is still lost, the next successful recovery sees paused cleared and plays the buffer itself. A started channel is left alone while the mixer is inactive, since SetActive stops the buffers on purpose and restarts them when the mixer becomes active again.

SetActive has a fault of its own. It calls Restore and then Play directly, so a buffer that was lost in the meantime plays undefined memory until a half is rewritten. I route it through the shared RestoreBuffer helper, which reads the lost status first, because a successful Restore clears it. For a healthy buffer the helper still calls Restore, ignores its answer and reports success, so Play follows as it does now. For a lost one, Play follows only if the memory came back and could be silenced.

The keep-alive buffer can be lost as well, and PlayKeepAlive ignores the answer of Play, so a loss passes unnoticed. I make PlayKeepAlive restore a lost buffer first. That covers the moments when the playing count drops to zero, but not a loss while nothing is playing. Tick therefore checks for it too, and only when playingCount is zero, because the starting code probably stops the keep-alive while channels play and Tick should not start it again.

That check brings a threading concern. Init starts the streaming thread before it creates the keep-alive buffer, so Tick could find the pointer while Init is still writing silence. I create and silence the buffer through a local pointer and then store it and start it under the critical section, which Tick also holds for its check. The critical section may be entered again by the thread that holds it, so calling PlayKeepAlive inside it is safe. If creation fails, null is stored, and PlayKeepAlive does nothing with null.

Restore can go on failing for as long as another program holds the device. In that case RestoreBuffer notes the error and answers false, Refill returns after unlocking, and the next tick 25 ms later tries again. I add no back-off, because two or three status queries and one failed call per affected buffer on each tick are cheap. A visible effect is that LastError can now name Restore, or another call made during recovery, as the last failed call. That matches its description as the text of the last failed DirectSound call.

Volume, pan and frequency are settings of the buffer rather than its contents, so I expect them to survive Restore and do not apply them again. That should be confirmed on a real device. If the memory is lost again between Restore and Lock or Play, the status bit is set again and the next tick starts over, so that race needs no separate retry loop.

A test needs a device whose buffers can be marked lost. It should check that a started channel resumes at its lastCursor over silent memory and still finishes, that a paused one is restored without Play, and that an unstarted one receives its first half. It should also check that a started channel's buffer stays untouched while the mixer is inactive and comes back silent on SetActive(1), and that an idle mixer restarts its keep-alive. A failed Restore followed by a successful one should end in recovery, and healthy buffers should behave as they do now.

@@ -1,7 +1,9 @@
 // The BRUM mixer's device side: DirectSound loaded at run time, one looping secondary buffer
 // per channel, a silent keep-alive buffer, and the streaming thread that wakes every 25 ms to
 // refill the half of each buffer that has just played. DirectSound does the mixing; this
-// side only moves bytes and tracks when a channel's sound has run out.
+// side only moves bytes and tracks when a channel's sound has run out. DirectSound may take a
+// buffer's memory away; the ticks then try to restore it until it comes back, silent and at
+// the cursor it had, so that the counting of a channel's bytes is not disturbed.
 //
 // One critical section guards every buffer call, every refill and every change of a
 // channel's stream; the engine thread's plain stores of volume, pan, pitch and loop are
@@ -124,12 +126,64 @@
     return buffer;
 }
 
-// Looping play keeps the silent buffer running. It is called once at Init and again whenever the
-// count of playing channels drops to zero.
+// Whether DirectSound has taken the buffer's memory away. Reading the cursor may still succeed on
+// such a buffer, so only its status tells.
+bool BufferLost(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Zeroes the whole buffer; false, after noting the error, when it cannot be locked.
+bool SilenceBuffer(IDirectSoundBuffer* buffer)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    HRESULT result = buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result)) {
+        NoteError("Lock", result);
+        return false;
+    }
+    if (first)
+        memset(first, 0, firstBytes);
+    if (second)
+        memset(second, 0, secondBytes);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    return true;
+}
+
+// Restores the buffer and, if it had been lost, silences it and puts its cursor at the given
+// byte. It does not start the buffer. False means that a lost buffer is not fit to play yet.
+bool RestoreBuffer(IDirectSoundBuffer* buffer, uint32_t cursor)
+{
+    // Asked first, because a successful Restore clears the status.
+    const bool lost = BufferLost(buffer);
+    HRESULT result = buffer->Restore();
+    if (!lost)
+        return true;
+    if (FAILED(result)) {
+        NoteError("Restore", result);
+        return false;
+    }
+    // Restored memory holds anything at all until it is written.
+    if (!SilenceBuffer(buffer))
+        return false;
+    result = buffer->SetCurrentPosition(cursor);
+    if (FAILED(result))
+        NoteError("SetCurrentPosition", result);
+    return true;
+}
+
+// Looping play keeps the silent buffer running. It is called once at Init, again whenever the
+// count of playing channels drops to zero, and by Tick when the buffer was lost meanwhile.
 void PlayKeepAlive()
 {
-    if (g_state.keepAlive)
-        g_state.keepAlive->Play(0, 0, DSBPLAY_LOOPING);
+    if (!g_state.keepAlive)
+        return;
+    if (BufferLost(g_state.keepAlive) && !RestoreBuffer(g_state.keepAlive, 0))
+        return;
+    g_state.keepAlive->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 // Writes half a buffer from the channel's sample at offset.
@@ -155,9 +209,35 @@
 
 void FinishChannel(BRUMChannel& channel);
 
-// Under the lock, it measures how far the play cursor has moved since the last call, charges that
-// to bytesPlayed and, for a channel that does not loop, to remainingBytes. It then rewrites the
-// half of the buffer the cursor has left.
+// Brings back a channel whose buffer was lost; called under the lock. A started channel goes on
+// from its last cursor, so nextHalf, bytesPlayed and remainingBytes all stay true: what the lost
+// memory held is heard as silence. False means that the buffer cannot be used yet.
+bool RecoverChannel(BRUMChannel& channel)
+{
+    if (!channel.started) {
+        // Nothing has played yet and lastCursor may be an earlier sound's: the caller fills the
+        // buffer from its beginning, and whoever starts the channel calls Play.
+        return RestoreBuffer(channel.buffer, 0);
+    }
+    // While the mixer is inactive its buffers are stopped on purpose; SetActive restores them.
+    if (InterlockedCompareExchange(&g_state.active, 0, 0) == 0)
+        return false;
+    if (!RestoreBuffer(channel.buffer, channel.lastCursor))
+        return false;
+    // A paused channel only gets its memory back.
+    if (channel.paused)
+        return true;
+    HRESULT result = channel.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(result)) {
+        NoteError("Play", result);
+        return false;
+    }
+    return true;
+}
+
+// Under the lock, it brings back a lost buffer, measures how far the play cursor has moved since
+// the last call, charges that to bytesPlayed and, for a channel that does not loop, to
+// remainingBytes. It then rewrites the half of the buffer the cursor has left.
 void Refill(BRUMChannel& channel)
 {
     BRUM::Lock();
@@ -169,6 +249,12 @@
     // Before the channel is started there is no cursor to read, so the fill goes to whichever half
     // nextHalf names.
     int half = channel.nextHalf;
+    // A lost buffer's cursor stands still, so the channel would never run out. If the buffer
+    // cannot be brought back now, the next tick tries again.
+    if (BufferLost(channel.buffer) && !RecoverChannel(channel)) {
+        BRUM::Unlock();
+        return;
+    }
     if (channel.started) {
         DWORD play = 0, write = 0;
         if (FAILED(channel.buffer->GetCurrentPosition(&play, &write))) {
@@ -369,24 +455,15 @@
     if (!g_state.thread)
         QVI_Report(QV_LOG_WARNING, "BRUM: the streaming thread could not start (error %lu).", GetLastError());
 
-    // The keep-alive buffer is zeroed to silence before it starts looping.
-    g_state.keepAlive = CreateSecondaryBuffer(2);
-    if (g_state.keepAlive) {
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstBytes = 0, secondBytes = 0;
-        result = g_state.keepAlive->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
-        if (SUCCEEDED(result)) {
-            if (first)
-                memset(first, 0, firstBytes);
-            if (second)
-                memset(second, 0, secondBytes);
-            g_state.keepAlive->Unlock(first, firstBytes, second, secondBytes);
-        } else {
-            NoteError("Lock", result);
-        }
-        PlayKeepAlive();
-    }
+    // The keep-alive buffer is zeroed to silence before it starts looping. The streaming thread
+    // already runs and looks at it in Tick, so it is handed over under the lock.
+    IDirectSoundBuffer* keepAlive = CreateSecondaryBuffer(2);
+    if (keepAlive)
+        SilenceBuffer(keepAlive);
+    BRUM::Lock();
+    g_state.keepAlive = keepAlive;
+    PlayKeepAlive();
+    BRUM::Unlock();
     return true;
 }
 
@@ -479,6 +556,12 @@
     // 32, that is 0.032 s.
     const float dt = static_cast<float>(now - g_state.lastTickTime) * 0.001f;
     g_state.lastTickTime = now;
+    // With no channel playing, nothing else would notice that the keep-alive buffer was lost.
+    // While channels play it is left alone: the end of the last one starts it again.
+    BRUM::Lock();
+    if (g_state.playingCount <= 0 && g_state.keepAlive && BufferLost(g_state.keepAlive))
+        PlayKeepAlive();
+    BRUM::Unlock();
     // Two ticks within one millisecond still refill: only fades need time to pass.
     for (int i = 0; i < g_state.channelCount && Running(); ++i) {
         BRUMChannel& channel = g_channels[i];
@@ -509,10 +592,11 @@
             BRUM::Unlock();
         } else if (channel.id != 0 && !channel.paused) {
             BRUM::Lock();
-            // The buffer is restored before Play, and Refill then writes a half straight away
-            // instead of waiting for the next tick.
-            channel.buffer->Restore();
-            channel.buffer->Play(0, 0, DSBPLAY_LOOPING);
+            // The buffer is restored before Play, silent if it had been lost, and Refill then
+            // writes a half that is due straight away instead of waiting for the next tick. A
+            // buffer that is still lost is left to the ticks.
+            if (RestoreBuffer(channel.buffer, channel.lastCursor))
+                channel.buffer->Play(0, 0, DSBPLAY_LOOPING);
             BRUM::Unlock();
             Refill(channel);
         }
